Setting just the z of a rectangle's local position after its parent has resized, but before the rectangle has synced, changes its anchored position. The resize gets absorbed into the anchored x and y, so the rectangle stays at its old place in the parent. A change of depth alone should leave the anchored position untouched, and the rectangle should still catch up with the resized parent.

OnPoseChanged turns a direct move back into an anchored position. It returns early only when the whole local position equals m_SyncedLocal, and that comparison includes z. Any other change makes it read the parent's current rectangle, subtract the reference point from the local x and y, and record the new state in m_SyncedLocal and m_SyncedParent. This is right when x or y was moved. When only z differs, x and y are still the values from the last sync. If the parent has resized since then, these old values are measured against a new reference point.

Take a parent spanning x -100 to 100 and a child with both x anchors at 1 and an anchored x of -10, so its local x is 90. The parent grows to span -150 to 150, and before the child syncs, something sets its local z to 5. Today the anchored x becomes 90 - 150 = -60. Because m_SyncedParent now holds the new rectangle, the resize also goes unnoticed afterwards. With the change, the anchored x stays -10, and the next sync can place the child at x 140 with z still 5. If the same call sets x to 80 as well, both versions give 80 - 150 = -70.

The condition therefore has to be about x and y only. When both equal the synced values, I copy z into m_SyncedLocal and return. This also covers the case where nothing moved, so the old Same check is no longer needed here. m_SyncedParent must stay as it was, since the outdated rectangle is what lets SyncWithParent detect the resize. z has to be recorded, because SyncWithParent probably compares the full local position too and would otherwise see a mismatch.

Syncing at the start of OnPoseChanged would be an alternative, but it would move the transform in the middle of a pose notification and could overwrite the x and y a drag has just set. Keeping each unmoved axis separately is tempting too, but a caller that sets a full position with one coordinate unchanged may well mean that coordinate, so I leave such moves as they are. The comparison stays exact, because a tolerance would swallow very small drags. A depth change made through the world position may round x or y slightly, and it is then treated as a move, as today.

One effect is visible to callers: a rectangle that has not yet synced with its parent and receives only a new z no longer has its current x and y fixed as anchored values, so the next sync may move it to its anchored place. The header comment and the one in anchoredPosition need to say that only x and y count. A test should resize the parent, set z, and check that the anchored position is unchanged, then sync and check x, y and z. A second case should move x and z together and expect the anchored x to follow.

@@ -1,10 +1,12 @@
 /*
  * Keeps a rectangle's anchored layout values and the Transform's local position in agreement.
  * Setters that affect placement store their value and run ApplyAnchoredPosition, which derives the
- * local position from the parent's rectangle; OnPoseChanged works the other way when the position
- * is set directly. m_SyncedLocal and m_SyncedParent record the last agreed state, which lets
- * SyncWithParent detect a resized parent. A resize is not pushed down to children: they catch up
- * in their own sync, which GetWorldCorners runs for the whole chain before it reads the matrix.
+ * local position from the parent's rectangle; OnPoseChanged works the other way when x or y of the
+ * position is set directly. z takes no part in the layout, so a change of z alone leaves the
+ * anchored values alone. m_SyncedLocal and m_SyncedParent record the last agreed state, which
+ * lets SyncWithParent detect a resized parent. A resize is not pushed down to children: they
+ * catch up in their own sync, which GetWorldCorners runs for the whole chain before it reads the
+ * matrix.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -87,21 +89,30 @@
 void RectTransform::OnPoseChanged()
 {
     if (m_Applying) return;
-    if (Same(localPosition(), m_SyncedLocal)) return;
+    const Vector3& local = localPosition();
+    if (local.x == m_SyncedLocal.x && local.y == m_SyncedLocal.y) {
+        // At most the depth changed. x and y may still belong to the parent's former size, so
+        // reading them against its present one would turn the resize into an offset: 90 in a
+        // parent that grew from -100..100 to -150..150, with anchors at 1, would go from -10 to
+        // -60. m_SyncedParent stays as it is, so that the next sync still sees the resize.
+        m_SyncedLocal.z = local.z;
+        return;
+    }
     // Moved through the Transform: the anchored position follows the new local position.
     const Rect pr = ParentRect();
     const Vector2 ref = AnchorReference(pr);
     // The inverse of ApplyAnchoredPosition: the offset is whatever remains after the reference
     // point is taken away.
-    m_AnchoredPosition = {localPosition().x - ref.x, localPosition().y - ref.y};
-    m_SyncedLocal = localPosition();
+    m_AnchoredPosition = {local.x - ref.x, local.y - ref.y};
+    m_SyncedLocal = local;
     m_SyncedParent = pr;
 }
 
 Vector2 RectTransform::anchoredPosition() const
 {
     // A move made through the parent chain since the last sync does not change the anchored
-    // values; only a direct move of this transform does, and that is caught in OnPoseChanged.
+    // values; only a direct move of this transform in x or y does, and that is caught in
+    // OnPoseChanged.
     return m_AnchoredPosition;
 }
 
